The tests of `read_whole_file` leave parts of its contract unchecked. A FIFO is read only through its path, never by name in a held folder, so an opening that waits there would go unnoticed. No test reads a long file with NUL bytes, or an empty file into a string that already holds text. Nor does any test show that a bare name without a folder is taken in the current directory, or that a full path ignores the held folder. Please cover these cases, keeping every existing check, so that a regression in the host's view of a run shows up here.

The FIFO test makes a FIFO called `run.stat`, forks, and lets the child call `read_whole_file(fifo, text, error)`. The child has an alarm of 10 seconds, so an opening that waits for a writer ends in a signal and not in a hung test program. That protection is sound, but it is written into the body of one test, for one way of naming the FIFO. The call leaves out the folder argument, which by the declaration defaults to `AT_FDCWD`.

`read_whole_file` also accepts a descriptor of a folder and takes a relative path inside it. Its contract says that the opening never waits, and makes no exception for a held folder. If the implementation ever gets separate branches for the two forms, one of them could lose its non-blocking flag and the FIFO test would still pass. The same child and alarm therefore have to run for both forms.

I prefer to turn the fork, the alarm and the wait into a function, `expect_fifo_read_at_once`, which takes the path and the folder. Copying the block into a second test would be the other way, but then two copies of delicate process code would have to stay in step. The child's conditions remain as they are: the read succeeds, the text is empty and the error is 0. The parent still checks `WIFEXITED` and the exit code.

With a shared function, a failure has to tell which call it belongs to. `SCOPED_TRACE(path.string())` does that, because one call passes the whole path of the FIFO and the other passes just `run.stat`. The function returns `void`, so `ASSERT_GE` and `ASSERT_EQ` are still allowed in it. They now leave only the function and not the test, which is harmless, since the second call does not depend on the result of the first.

The next gap is the content itself. The name of the function promises the whole file, and a read loop can break that promise by stopping after one buffer, by losing or repeating a block, or by treating the data as a C string. I want a file of 300007 bytes whose byte at position `i` is `i % 251`. The first byte is then NUL, and because 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern and makes the comparison fail. I compare with `text == content` and print the two sizes, because a plain `EXPECT_EQ` on strings of this length would flood the output.

Two inputs show the difference. For the long file, a version that cut the text at the first NUL would give 0 bytes; today nothing in these tests uses such a file, whereas the new check would fail and report 0 of 300007 bytes read. For a FIFO named `run.stat` in a held folder, a version that waited there goes unnoticed today. With the second call, the alarm ends the child after 10 seconds, `WIFEXITED` is false, and the existing message about waiting on the FIFO appears with the name `run.stat` in the trace.

The empty file belongs in the same test. By then `text` holds the 300007 bytes of the first read, so expecting an empty string also proves that the old content is replaced and not appended to. The first read likewise starts from a string that is not empty, and from an `error` of -1, so the check for 0 proves that the function sets it. The FIFO child already relies on that behaviour for a successful read, so I am not demanding anything new.

The last gap is where a path is looked up. `RunFolder` makes its folder the working directory while it lives, so a bare `run.stat` without a descriptor must give the file in that folder. I put a different `run.stat` in a subfolder `A` and hold `A` open. Reading the full path of the outer file with that descriptor must still give `current\n`, since the contract ties only relative paths to the folder. If the descriptor wrongly took precedence, the text would be `held\n` or the read would fail. This test also uses the default folder argument, which matters because the FIFO function now passes `AT_FDCWD` explicitly.

The failure checks for a folder and a missing name, with `EISDIR` and `ENOENT`, stay untouched. The opening comment of the file should mention the whole content and the current directory, as both become part of what is tested. No new header is needed: `AT_FDCWD` comes from `fcntl.h`, and the helpers for writing files and owning descriptors are already in use. All the expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The host's read of a whole run file: in a folder held by its descriptor,
-// and never waiting on an object that is not a file.
+// The host's read of a whole run file: all its bytes, in the current directory
+// or a held folder, and never waiting on an object that is not a file.
 #include <gtest/gtest.h>
 
 #include "host/host_files.h"
@@ -24,26 +24,36 @@
 
 namespace {
 
-// A FIFO without a writer where the file belongs reads as empty at once; an
+// Checks that the FIFO at PATH, taken in FOLDER, reads as empty at once. An
 // opening that waited for a writer would wait forever, so the read runs in
 // a child that an alarm ends.
-TEST(HostWholeFile, AFifoIsReadWithoutWaiting) {
-  RunFolder folder;
-  const std::string fifo = folder.path("run.stat");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+void expect_fifo_read_at_once(const fs::path& path, int folder) {
+  SCOPED_TRACE(path.string());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(10);
     std::string text = "not read";
     int error = -1;
-    const bool read = read_whole_file(fifo, text, error);
+    const bool read = read_whole_file(path, text, error, folder);
     ::_exit(read && text.empty() && error == 0 ? 0 : 1);
   }
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
   EXPECT_TRUE(WIFEXITED(raw)) << "the read waited on the FIFO";
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+}
+
+// A FIFO without a writer where the file belongs reads as empty at once, by
+// its path and by its name in a held folder.
+TEST(HostWholeFile, AFifoIsReadWithoutWaiting) {
+  RunFolder folder;
+  const std::string fifo = folder.path("run.stat");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const UniqueFd held(::open(folder.dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  expect_fifo_read_at_once(fifo, AT_FDCWD);
+  expect_fifo_read_at_once("run.stat", held.get());
 }
 
 // A name is read in the folder the descriptor holds, wherever the folder
@@ -69,6 +79,42 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// The whole content is read, NUL bytes included, and replaces the text that
+// was there; 251 is prime, so a lost or repeated block breaks the pattern.
+TEST(HostWholeFile, TheWholeContentReplacesTheText) {
+  RunFolder folder;
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content += static_cast<char>(i % 251);
+  host_test::write_file(folder.path("run.log"), content);
+  host_test::write_file(folder.path("run.stat"), "");
+
+  std::string text = "left from before";
+  int error = -1;
+  EXPECT_TRUE(read_whole_file(folder.path("run.log"), text, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(text == content) << text.size() << " of " << content.size() << " bytes read";
+  EXPECT_TRUE(read_whole_file(folder.path("run.stat"), text, error));
+  EXPECT_EQ(text, "");
+}
+
+// A name without a folder is read in the current directory, and a full path
+// where it points, whatever folder is held.
+TEST(HostWholeFile, AFullPathIgnoresTheHeldFolder) {
+  RunFolder folder;
+  host_test::write_file(folder.path("run.stat"), "current\n");
+  host_test::write_file(folder.path("A/run.stat"), "held\n");
+  const UniqueFd held(::open(folder.path("A").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+
+  std::string text;
+  int error = -1;
+  EXPECT_TRUE(read_whole_file("run.stat", text, error));
+  EXPECT_EQ(text, "current\n");
+  text.clear();
+  EXPECT_TRUE(read_whole_file(folder.path("run.stat"), text, error, held.get()));
+  EXPECT_EQ(text, "current\n");
+}
+
 // A descriptor is closed however its owner's scope ends, an exception (a
 // failed allocation among them) included.
 TEST(HostUniqueFd, TheDescriptorIsClosedWhenAnExceptionLeavesItsScope) {
